kalvex-look can save a picture of every form with `render-all`, but it cannot tell whether the forms still look like the pictures saved earlier. After a change to the style or the window layer, somebody has to render a second directory and look through the pairs by eye, so a small shift is easily missed.

Add `kalvex-look compare DIR`, which draws every form and checks it against DIR/NNN.png. It should say where a form differs, and its exit status should be 0 only when every form matches. `--tolerance N` should forgive slight colour differences, and `--differences OUT` should save pictures that mark the differing pixels.

The tool's job is to show forms the way the program builds them, and `render-all` already writes one picture per form under a predictable name, `%1.png` with the form number. That is half of a visual regression check. The other half, holding those pictures against the present look, does not exist: `wanted` is computed for `render`, `render-all` and `open`, and any other command gets 0. Today `kalvex-look compare shots` therefore ends in the usage error "unknown command 'compare'" with status 2.

I want the comparison inside this tool and not in a script around it. A script would have to render into a second directory and then bring its own image comparison, with its own idea of file names, scale and title bar. The tool already has `RunForm` and `Composite`, which `render-all` uses to draw a form, so a picture made through the same two calls is the fairest thing to hold against a saved one. `--frame` is passed on in the same way, and `--scale` is applied in `main` before the application exists, for whatever command runs.

The file name is the contract between the two commands. At present `Render` builds it inline from the directory and the form number. If `compare` repeated that expression, the two could drift apart, and every form would then look as if it had no picture. I move it into `PicturePath`, which both use. Creating a directory also becomes a shared function, because the directory for difference pictures needs the same `mkpath` call and the same "cannot create" message. `Render` still returns 1 when that fails.

Two places treat `render-all` as the one command without a form number. `ParseOptions` refuses inputs for it, and `main` skips `ParseForm` on its operand. The second would break the new command at once: `main` would take the directory "shots" for a form number and report an unknown form. Both conditions really ask whether the command covers every form, so `Options` gets `allForms()`, which answers exactly that. The inputs message is now built from the command's name and still reads "render-all takes no inputs" for `render-all`.

The comparison itself is plain. `ComparePictures` converts both images to `Format_ARGB32`, so that the format in which the PNG loader or the painter happens to hold them does not matter, and then looks at each pixel. The saved picture has been through PNG, which is lossless. The drawn one is probably fully opaque, since `render-all` saves the same kind of composite, so the conversion should not introduce rounding of its own. That is worth confirming once by running `render-all` and then `compare` on the same machine.

A change of size needs a decision. Refusing to compare pictures of different sizes would be simplest, but a dialog that grew by one row is precisely what somebody wants to see. I compare over the larger width and the larger height. A pixel that lies in only one of the two pictures counts as different, and a corner that lies in neither is left white and not counted. Two non-empty pictures of different sizes can then never pass as the same, whatever the tolerance.

As an example, take a saved picture of 300 x 200 pixels and a form that now draws at 310 x 200 with its old content unchanged. The first 300 columns match and the last 10 do not exist in the saved picture. The count is 2000 pixels, the rectangle is 10 x 200 at 300, 0, and a second line gives both sizes. The same output explains a run at the wrong `--scale`: the sizes printed side by side show the cause immediately.

A tolerance is needed because text drawn by another version of the font rasteriser can differ by a few steps in a channel without anybody seeing it. `Differs` compares each channel with `>`, so the value is the largest difference that is forgiven. A saved black pixel that is now (2, 2, 2) differs at the default of 0 and at 1, but not at 2. The default stays exact, because a check that forgives by default would hide things. A per-pixel limit also keeps a real shift visible, since moved dark text on a light ground differs by far more than a few steps.

I considered a limit on the number of differing pixels instead and decided against it. A vanished focus rectangle or a missing colon is only a handful of pixels, and a count would let just those through. The printed count and the bounding rectangle give the reader that judgement without building it into the verdict.

The numbers say where to look, but a picture is quicker. With `--differences OUT`, each differing form is saved in pale grey with the differing pixels in red. The file is named `NNN-diff.png` on purpose: somebody will pass the same directory for both, and with the plain name the marked picture would overwrite the saved one. The pictures go through the existing `Save`, so a full disk is reported there as for any other picture. A difference picture from an earlier run stays where it is when the form matches again, so the printed lines are the authority and not the directory's contents.

A form without a saved picture, or with a file that does not load as PNG, must not count as a match, or an empty directory would pass. `CompareForm` reports these on standard error with the path and returns `NotCompared`, and the remaining forms are still checked. If the directory itself does not exist, `Compare` says so once and stops, instead of complaining about every form in turn. The closing line gives the total and the three counts, and the exit status is 0 only when the number of matching forms equals the total.

The two new options mean nothing to the other commands, so `ParseOptions` rejects them there, as it already does for `--response` outside `render`. To know that `--tolerance 0` was given at all, the tolerance is a `std::optional<int>` and not an `int` with a magic default. The value is parsed like the scale factor: the whole text must be a number, here from 0 to 255, and otherwise the error quotes what was typed. Both options also end a list of inputs, as their neighbours do.

One risk remains in the drawing and not in the comparison. A focused edit has a blinking caret, and a picture taken in the dark half of the blink would differ by a thin line. Both commands take the picture through the same path soon after the form is up, so the caret is probably visible in both. This should be checked on a slow machine before anybody relies on the command in an unattended run.

Tests should pin down the round trip first: `render-all` into a fresh directory followed by `compare` on it gives status 0 and no differing form. Then one saved picture with a single altered pixel should give status 1, a count of 1 and a 1 x 1 rectangle at that pixel, and should pass once the tolerance reaches the size of the alteration. A deleted picture should give status 1 with one form not compared. `compare` with inputs, and `render` with `--tolerance`, should both end in a usage error.

@@ -3,6 +3,7 @@
 //   kalvex-look render FORM OUT.png [--scale F] [--frame] [--response] [--inputs NAME=TEXT...]
 //                                   [--menu NAME] [--standard-values NAME]
 //   kalvex-look render-all DIR [--scale F] [--frame]
+//   kalvex-look compare DIR [--scale F] [--frame] [--tolerance N] [--differences OUT]
 //   kalvex-look open FORM [--scale F] [--inputs NAME=TEXT...]
 //
 // The form runs through CDialog::DoModal and the Qt window system, exactly
@@ -14,6 +15,11 @@
 // window, opened as "Response..." opens it. --menu and --standard-values
 // draw a field's context menu or the standard-values window of a result into
 // the picture, where they open over the form.
+//
+// compare draws every form as render-all does and holds it against the
+// picture that render-all saved in DIR before, with the same --scale and
+// --frame: a change to the program that was not meant to alter a form's look
+// shows here. It writes nothing into DIR, unless --differences names it.
 #include "desk/responseextension.h"
 #include "desk/responsewindow.h"
 #include "desk/standardvalueswindow.h"
@@ -48,6 +54,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,11 +67,16 @@
     "NAME=TEXT...]\n"
     "                                       [--menu NAME] [--standard-values NAME]\n"
     "       kalvex-look render-all DIR [--scale F] [--frame]\n"
+    "       kalvex-look compare DIR [--scale F] [--frame] [--tolerance N]\n"
+    "                               [--differences OUT]\n"
     "       kalvex-look open FORM [--scale F] [--inputs NAME=TEXT...]\n"
     "\n"
     "Builds calculation form FORM (142 to 198) as the program does and\n"
     "  render      saves its window to OUT.png (no window system needed)\n"
     "  render-all  saves every form to DIR/NNN.png\n"
+    "  compare     compares every form with DIR/NNN.png, saved by render-all\n"
+    "              with the same --scale and --frame, and says which differ;\n"
+    "              the exit status is 0 only when every form is the same\n"
     "  open        shows it as a window to try by hand\n"
     "\n"
     "  --scale F          device pixel ratio F (QT_SCALE_FACTOR), e.g. 2 or 1.5\n"
@@ -78,6 +90,11 @@
     "                     an output's symbol), or of the form for 'form'\n"
     "  --standard-values NAME\n"
     "                     also draw the standard-values window of output NAME\n"
+    "  --tolerance N      compare: pixels whose red, green, blue and alpha each\n"
+    "                     differ by at most N (0 to 255) are the same; default 0\n"
+    "  --differences OUT  compare: save each form that differs to\n"
+    "                     OUT/NNN-diff.png, in pale grey with the differing\n"
+    "                     pixels in red\n"
     "  -h, --help         show this help\n";
 
 struct UsageError {
@@ -93,6 +110,12 @@
     std::vector<std::pair<std::string, std::string>> inputs;
     std::string menu;            // a field's symbol, or "form"
     std::string standardValues;  // an output's symbol
+    std::optional<int> tolerance;  // of a colour channel, 0 to 255
+    std::string differences;       // the directory for pictures of the differences
+
+    // Whether the command works on every form, with a directory of pictures
+    // as its operand, rather than on one form.
+    bool allForms() const { return command == "render-all" || command == "compare"; }
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -120,6 +143,20 @@
             if (i + 1 == argc) throw UsageError{std::string(arg) + " needs a field's name"};
             (arg == "--menu" ? options.menu : options.standardValues) = argv[++i];
             inInputs = false;
+        } else if (arg == "--tolerance") {
+            if (i + 1 == argc) throw UsageError{"--tolerance needs a number"};
+            const std::string text = argv[++i];
+            char* end = nullptr;
+            const long tolerance = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || tolerance < 0 || tolerance > 255) {
+                throw UsageError{"--tolerance needs a number from 0 to 255, not '" + text + "'"};
+            }
+            options.tolerance = static_cast<int>(tolerance);
+            inInputs = false;
+        } else if (arg == "--differences") {
+            if (i + 1 == argc) throw UsageError{"--differences needs a directory"};
+            options.differences = argv[++i];
+            inInputs = false;
         } else if (arg == "--inputs") {
             inInputs = true;
         } else if (arg.starts_with("--inputs=")) {
@@ -140,6 +177,7 @@
     }
     const std::size_t wanted = options.command == "render"       ? 2
                                : options.command == "render-all" ? 1
+                               : options.command == "compare"    ? 1
                                : options.command == "open"       ? 1
                                                                  : 0;
     if (wanted == 0) {
@@ -150,8 +188,11 @@
         throw UsageError{"'" + options.command + "' takes " +
                          (wanted == 1 ? "one operand" : "two operands")};
     }
-    if (options.command == "render-all" && !options.inputs.empty()) {
-        throw UsageError{"render-all takes no inputs"};
+    if (options.allForms() && !options.inputs.empty()) {
+        throw UsageError{options.command + " takes no inputs"};
+    }
+    if (options.command != "compare" && (options.tolerance || !options.differences.empty())) {
+        throw UsageError{"--tolerance and --differences go with compare"};
     }
     if (options.response && options.command != "render") {
         throw UsageError{"--response goes with render"};
@@ -344,6 +385,26 @@
     return true;
 }
 
+// Creates a directory for pictures, with its parents, unless it is there.
+bool MakeDirectory(const std::string& directory) {
+    if (QDir().mkpath(QString::fromStdString(directory))) return true;
+    std::fprintf(stderr, "kalvex-look: cannot create %s\n", directory.c_str());
+    return false;
+}
+
+// Where render-all saves the picture of a form, and compare looks for it.
+QString PicturePath(const std::string& directory, const FormInfo& form) {
+    return QDir(QString::fromStdString(directory))
+        .filePath(QStringLiteral("%1.png").arg(form.number));
+}
+
+// Where compare saves the differences of a form: never the name of a form's
+// own picture, so that both may go into one directory.
+QString DifferencePath(const std::string& directory, const FormInfo& form) {
+    return QDir(QString::fromStdString(directory))
+        .filePath(QStringLiteral("%1-diff.png").arg(form.number));
+}
+
 QString WarningPath(const QString& out, int index) {
     QString stem = out;
     if (stem.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) stem.chop(4);
@@ -420,18 +481,14 @@
     std::vector<const FormInfo*> forms;
     if (all) {
         for (const FormInfo& form : AllForms()) forms.push_back(&form);
-        if (!QDir().mkpath(QString::fromStdString(options.operands[0]))) {
-            std::fprintf(stderr, "kalvex-look: cannot create %s\n", options.operands[0].c_str());
-            return 1;
-        }
+        if (!MakeDirectory(options.operands[0])) return 1;
     } else {
         forms.push_back(&ParseForm(options.operands[0]));
     }
     bool ok = true;
     for (const FormInfo* form : forms) {
         const auto inputs = ResolveInputs(*form, options.inputs);
-        const QString out = all ? QDir(QString::fromStdString(options.operands[0]))
-                                      .filePath(QStringLiteral("%1.png").arg(form->number))
+        const QString out = all ? PicturePath(options.operands[0], *form)
                                 : QString::fromStdString(options.operands[1]);
         const int standardValues = options.standardValues.empty()
                                        ? -1
@@ -481,6 +538,118 @@
     return ok ? 0 : 1;
 }
 
+// How the picture of a form differs from the one saved before.
+struct Comparison {
+    long long pixels = 0;  // how many differ
+    QRect bounds;          // the smallest rectangle around them, in pixels
+    QImage marked;         // the form in pale grey, the differing pixels in red
+};
+
+// Whether two colours differ by more than `tolerance` in any channel.
+bool Differs(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// Compares two pictures pixel by pixel from their top left corners. Where
+// their sizes differ, a pixel that only one of them has is a difference.
+Comparison ComparePictures(const QImage& saved, const QImage& drawn, int tolerance) {
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.rect().contains(x, y);
+            const bool inAfter = after.rect().contains(x, y);
+            if (!inBefore && !inAfter) continue;  // a corner beyond both
+            if (inBefore && inAfter &&
+                !Differs(before.pixel(x, y), after.pixel(x, y), tolerance)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+enum class Verdict { Same, Different, NotCompared };
+
+// Draws a form as render-all does, compares it with its saved picture and
+// says how it differs, or why there is nothing to compare it with.
+Verdict CompareForm(const FormInfo& form, const Options& options) {
+    const QString path = PicturePath(options.operands[0], form);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "kalvex-look: form %u has no saved picture %s\n", form.number,
+                     qPrintable(path));
+        return Verdict::NotCompared;
+    }
+    QImage saved;
+    if (!saved.load(path, "PNG")) {
+        std::fprintf(stderr, "kalvex-look: cannot read %s as a PNG picture\n", qPrintable(path));
+        return Verdict::NotCompared;
+    }
+    bool ok = true;
+    QImage drawn;
+    RunForm(form, {}, QString(), options.frame, &ok, [&](CCalcForm& dialog, QWidget& window) {
+        drawn = Composite({&window}, options.frame);
+        dialog.EndDialog(IDCANCEL);
+    });
+    const Comparison comparison = ComparePictures(saved, drawn, options.tolerance.value_or(0));
+    if (comparison.pixels == 0) return Verdict::Same;
+    const QRect& bounds = comparison.bounds;
+    std::printf("form %u: %lld pixels differ, within %d x %d px at %d, %d\n", form.number,
+                comparison.pixels, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    if (saved.size() != drawn.size()) {
+        std::printf("form %u: the saved picture has %d x %d px, the form now %d x %d px\n",
+                    form.number, saved.width(), saved.height(), drawn.width(), drawn.height());
+    }
+    // A picture that cannot be written is reported by Save; the form differs
+    // either way.
+    if (!options.differences.empty()) {
+        Save(comparison.marked, DifferencePath(options.differences, form));
+    }
+    return Verdict::Different;
+}
+
+// Compares every form with its saved picture; 0 only when all are the same.
+int Compare(const Options& options) {
+    if (!QDir(QString::fromStdString(options.operands[0])).exists()) {
+        std::fprintf(stderr, "kalvex-look: there is no directory %s\n",
+                     options.operands[0].c_str());
+        return 1;
+    }
+    if (!options.differences.empty() && !MakeDirectory(options.differences)) return 1;
+    int total = 0;
+    int same = 0;
+    int different = 0;
+    int notCompared = 0;
+    for (const FormInfo& form : AllForms()) {
+        ++total;
+        switch (CompareForm(form, options)) {
+            case Verdict::Same:
+                ++same;
+                break;
+            case Verdict::Different:
+                ++different;
+                break;
+            case Verdict::NotCompared:
+                ++notCompared;
+                break;
+        }
+    }
+    std::printf("%d forms: %d the same, %d different, %d not compared\n", total, same, different,
+                notCompared);
+    return same == total ? 0 : 1;
+}
+
 int Open(const Options& options) {
     const FormInfo& form = ParseForm(options.operands[0]);
     const auto inputs = ResolveInputs(form, options.inputs);
@@ -504,7 +673,7 @@
             }
         }
         options = ParseOptions(argc, argv);
-        if (options.command != "render-all") ParseForm(options.operands[0]);
+        if (!options.allForms()) ParseForm(options.operands[0]);
         if (options.response && !HasFrequencyResponse(ParseForm(options.operands[0]).number)) {
             throw UsageError{"form " + options.operands[0] +
                              " has no response window (forms 157 to 198 have one)"};
@@ -533,7 +702,9 @@
     AddFormExtension(&response);
     int status = 0;
     try {
-        status = options.command == "open" ? Open(options) : Render(options);
+        status = options.command == "open"      ? Open(options)
+                 : options.command == "compare" ? Compare(options)
+                                                : Render(options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "kalvex-look: %s\n", error.message.c_str());
         return 2;
